When a row comparison in these change-trust tests fails, the message prints both maps of names and prices from the beginning, and googletest stops after the first few dozen entries. The tables are larger than that, so the row that actually differs is usually not in the output, and the two printouts can look identical. A failing comparison of rows should say which rows are on one side only and which have different prices, with the number of each, and keep the output short. What counts as equal must stay exactly as it is.

The tests in this file check the engine by comparing a `Model`, the rows read back from a table, with another `Model` that the test keeps in step. Each of these comparisons is a plain `EXPECT_EQ` on two maps from name to price. As a check that is right, because map equality covers every name and every price. What is weak is the message that a failed comparison leaves behind.

googletest prints a container element by element and stops after 32 elements with an ellipsis. In the round loop one call of `change(round * 10 + 1, 40, 30)` already asks for 40 inserts, and the tables probably hold several hundred rows from the start. A failure therefore shows the first 32 names of each side in map order, whether or not anything is wrong with them. If the differing row sorts later, both printouts are the same text, and the reader learns only that something differs somewhere.

This matters more here than in most tests, because the kind of difference points to the cause. A row that is in the model but not in the file suggests that a process kept a stale copy of a page and missed a change. A row that is in the file but not in the model suggests that an undone transaction left something behind. A row with an old price suggests that an update was overwritten or not read. Since two processes take part, running the test again under a debugger is awkward, so the message should carry this information itself.

I take the last test as an example. After the other process adds its row for step 100, the test sets `goods["child-100"]` to 100 and compares `Rows(g)` with `goods`. Suppose the engine returned its old copy of a page and the row were missing. Today the output is two long lists, cut off at the same point, and `child-100` probably appears in neither of them. With the new comparison the message starts by saying that `Rows(g)` and `goods` differ and gives the row count of each. Then it says `only in goods: 1`, followed by `child-100 = 100.000000`.

The second example is a comparison of two runs, such as `trusted.Goods` against `perChange.Goods`. If 25 rows had other prices, today's output would again be the first 32 entries of each map. The new message gives the count 25 under `price differs`, lists the first ten of those rows with the left price and the right price, and ends that list with an ellipsis. The limit applies to each kind of difference separately, so a long list of changed prices cannot push a single missing row out of the message.

I do this with a predicate formatter, `SameRows`, called through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions, so the message can say `Rows(g)` or `former.Goods` without a label at each call. It also evaluates each argument once. That is important because `Rows(g)` walks the cursor through the table, and a second read made only for the message could return something other than what was compared. The check stays non-fatal, and the surrounding `SCOPED_TRACE` text is still reported.

The lines themselves suggest another way, which is to stream a message after the assertion, as the check for `kRefused` does. That would need the rows in a variable first and the difference computed at every call, and the two truncated maps would still be printed above it. Printing the maps in full is no better, because the reader would have to compare hundreds of lines by eye. googlemock has container matchers, but I do not want a second library in this test for one message.

The condition for passing must not change. `SameRows` therefore begins with `left == right`, the same comparison that `EXPECT_EQ` makes, and returns success at once when it holds. The work of describing differences is done only after a failure. Whenever the maps are unequal, at least one of the three lists has an entry: a name is missing on one side, or a shared name has prices that compare unequal. This also holds for a price that is not a number, since it compares unequal to itself in both places.

Prices are written with `std::to_string`, which gives six decimals. The default stream format keeps six significant digits, so it would print 24999.75 as 24999.8, which is misleading when the exact price is the question. Two damaged values that differ only beyond the sixth decimal would look the same in the text, but the row would still be named and counted, which is enough to go on.

I convert every comparison of two `Model` values, in the shared run as well as in the three tests, so that a failure reads the same way wherever it happens. The checks on `Check(g)` compare lists of problem texts, not rows, so they stay as they are. The behaviour to pin down is that equal maps pass, and that a missing row, an extra row and a changed price each appear under their own title.

@@ -82,6 +82,39 @@
     c.First();
     while (c.Next()) rows[c.Value("NAME").GetAsString()] = c.Value("PRICE").GetAsDouble();
     return rows;
+}
+
+// Whether two sets of rows are equal, for EXPECT_PRED_FORMAT2. A failure names the rows that
+// differ, by kind: a map printed whole is cut off after its first entries, differing or not.
+testing::AssertionResult SameRows(const char* leftText, const char* rightText, const Model& left,
+                                  const Model& right) {
+    if (left == right) return testing::AssertionSuccess();
+    std::vector<std::string> onlyLeft, onlyRight, otherPrice;
+    for (const auto& [name, price] : left) {
+        const auto it = right.find(name);
+        if (it == right.end())
+            onlyLeft.push_back(name + " = " + std::to_string(price));
+        else if (it->second != price)
+            otherPrice.push_back(name + " = " + std::to_string(price) + ", not " + std::to_string(it->second));
+    }
+    for (const auto& [name, price] : right)
+        if (left.count(name) == 0) onlyRight.push_back(name + " = " + std::to_string(price));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftText << " (" << left.size() << " rows) and " << rightText << " (" << right.size()
+           << " rows) differ";
+    // The count of each kind, and its first rows.
+    const auto list = [&result](const std::string& title, const std::vector<std::string>& rows) {
+        constexpr size_t kListed = 10;
+        if (rows.empty()) return;
+        result << "\n  " << title << ": " << rows.size();
+        for (size_t k = 0; k < rows.size() && k < kListed; ++k) result << "\n    " << rows[k];
+        if (rows.size() > kListed) result << "\n    ...";
+    };
+    list(std::string("only in ") + leftText, onlyLeft);
+    list(std::string("only in ") + rightText, onlyRight);
+    list("price differs", otherPrice);
+    return result;
 }
 
 struct RunResult {
@@ -198,14 +231,14 @@
                 toChild.Send(kTryGoods);
                 EXPECT_EQ(toParent.Receive(), kRefused) << "another process changed GOODS inside the transaction";
                 // ...but not out of OTHER, whose pages this process read before.
-                EXPECT_EQ(Rows(o), other);
+                EXPECT_PRED_FORMAT2(SameRows, Rows(o), other);
                 toChild.Send(kChangeOther);
                 EXPECT_EQ(toParent.Receive(), kDone);
                 ChangeModel(other, "c", 1000 + round, 5, 15, [](char, const std::string&, double) {});
                 // Read under the transaction: every change of the other process to OTHER.
-                EXPECT_EQ(Rows(o), other);
+                EXPECT_PRED_FORMAT2(SameRows, Rows(o), other);
                 change(round * 10 + 1, 40, 30);
-                EXPECT_EQ(Rows(g), goods);
+                EXPECT_PRED_FORMAT2(SameRows, Rows(g), goods);
                 if (round == 3) {
                     // A transaction rolled back: the trusted pages still hold the committed rows.
                     s.Rollback();
@@ -222,7 +255,7 @@
                     s.Commit(false);
                     goods_ = goods;
                 }
-                EXPECT_EQ(Rows(g), goods);
+                EXPECT_PRED_FORMAT2(SameRows, Rows(g), goods);
                 EXPECT_EQ(Check(g), std::vector<std::string>{});
             }
             result.Goods = Rows(g);
@@ -262,9 +295,9 @@
     TKVXDatabaseTableLockManager::StampWindowPerChange = false;
     const RunResult trusted = Run(MakeFile("trusted.kvx"));
 
-    EXPECT_EQ(trusted.Goods, perChange.Goods);
-    EXPECT_EQ(trusted.Other, perChange.Other);
-    EXPECT_EQ(trusted.Goods, goods_);
+    EXPECT_PRED_FORMAT2(SameRows, trusted.Goods, perChange.Goods);
+    EXPECT_PRED_FORMAT2(SameRows, trusted.Other, perChange.Other);
+    EXPECT_PRED_FORMAT2(SameRows, trusted.Goods, goods_);
     // The transaction's later changes read no stamp of a page that an earlier one checked.
     EXPECT_LT(trusted.ChangeReads, perChange.ChangeReads);
     RecordProperty("reads_trusted", static_cast<int>(trusted.ChangeReads));
@@ -289,10 +322,10 @@
         TKVXCommitWrites::NoCopyForChangeAtLimit = false;
         const RunResult copies = Run(MakeFile("copies.kvx"));
 
-        EXPECT_EQ(former.Goods, formerModel);
-        EXPECT_EQ(copies.Goods, goods_);
-        EXPECT_EQ(copies.Goods, former.Goods);
-        EXPECT_EQ(copies.Other, former.Other);
+        EXPECT_PRED_FORMAT2(SameRows, former.Goods, formerModel);
+        EXPECT_PRED_FORMAT2(SameRows, copies.Goods, goods_);
+        EXPECT_PRED_FORMAT2(SameRows, copies.Goods, former.Goods);
+        EXPECT_PRED_FORMAT2(SameRows, copies.Other, former.Other);
     }
 }
 
@@ -337,7 +370,7 @@
         toChild.Send(kChangeGoods);
         ASSERT_EQ(toParent.Receive(), kDone);
         goods[name] = kChangeGoods;
-        EXPECT_EQ(Rows(g), goods);
+        EXPECT_PRED_FORMAT2(SameRows, Rows(g), goods);
 
         s.StartTransaction();
         Apply(g, 'u', name, 1);
@@ -345,7 +378,7 @@
         // The header that says the file is being written goes out, then the first page is refused.
         CutCommit(s, g, 2);
         // Read back as the journal put it.
-        EXPECT_EQ(Rows(g), goods);
+        EXPECT_PRED_FORMAT2(SameRows, Rows(g), goods);
         EXPECT_EQ(Check(g), std::vector<std::string>{});
 
         for (int32_t step : {100, 101}) {
@@ -353,12 +386,12 @@
             toChild.Send(step);
             ASSERT_EQ(toParent.Receive(), kDone);
             goods["child-" + std::to_string(step)] = step;
-            EXPECT_EQ(Rows(g), goods);
+            EXPECT_PRED_FORMAT2(SameRows, Rows(g), goods);
             EXPECT_EQ(Check(g), std::vector<std::string>{});
             const std::string own = "own-" + std::to_string(step);
             Apply(g, 'i', own, step);
             goods[own] = step;
-            EXPECT_EQ(Rows(g), goods);
+            EXPECT_PRED_FORMAT2(SameRows, Rows(g), goods);
             EXPECT_EQ(Check(g), std::vector<std::string>{});
         }
     }
